The water-surface smoothing walks the same nodes of a block in two separate functions, one for options 1 and 2 and one for options 3 and 4. Both spell out the interior nodes and the boundary rows, so a change to the traversal has to be made twice, and it is hard to see what distinguishes the four options. Please bring the node traversal together, so that the differences between the options (which boundary rows take part, whether dry columns matter) can be read in one place. The smoothed levels must stay exactly as they are for all four options.

SmoothWaterSurface sends options 1 and 2 to SmoothWholeBlock and options 3 and 4 to SmoothWetNodes. Both functions run i from iFirst to iLast - 1, smooth the interior nodes with MeanOfFour, and then treat the rows jFirst - 1 and jLast with MeanAlongI. After that loop, both may smooth the rows iFirst - 1 and iLast with MeanAlongJ. It is one traversal written twice, and the second copy only adds Wet conditions.

The real differences between the options are few. Options 1 and 2 first copy slot k into slot k + 1, while options 3 and 4 work on what the new slot already holds. Options 3 and 4 also require the adjacent columns to be wet. Option 3 smooths no boundary rows, option 1 smooths only jFirst - 1 and jLast, and options 2 and 4 smooth all four boundary rows. Today this is spread over two bool parameters, edgeRows and edges. They look alike but mean different things: edgeRows controls two rows, and edges controls all four.

I want one function, SmoothBlock, that takes the option and derives these differences at its top. rowsAlongI is true for every option but 3, and rowsAlongJ is true for options 2 and 4. A small lambda, allows, answers whether a column lets the nodes beside it be smoothed: always for options 1 and 2, and by Wet for options 3 and 4. The traversal then appears once, with the same conditions on the surrounding columns for every option.

The copy of the current levels does not belong in the shared traversal, because only two options need it. It stays as a function of its own, TakeCurrentLevels, and SmoothWaterSurface calls it for options 1 and 2 just before SmoothBlock. The call sits inside the per-block lambda, so each block is still copied and then smoothed before the next block is touched. If neighbouring blocks share nodes, copying all blocks first could give other levels, so I keep that order.

Order matters within a block too. The means read the new slot in place, so a node sees neighbours that have already been smoothed. In the i loop, both present functions take the interior nodes first, then the node on jFirst - 1, then the one on jLast. The shared loop keeps exactly that sequence, so options 1, 3 and 4 visit their nodes in the same order as now.

Option 2 is the exception. Today it finishes row iFirst - 1 for all j before it starts row iLast, while the wet version alternates between the two rows for each j. I take the alternating form for both. This is safe because MeanAlongJ reads only nodes with the same i, so neither row reads the other, and the order of j within each row is unchanged. The rows are distinct whenever iLast is at least iFirst, that is, for any block that holds a column.

A worked case for option 2 shows this. Take jFirst = 2, jLast = 4 and levels 10, 10, 12, 10 at j = 1 to 4 on row iFirst - 1, and assume that Smooth blends a node towards the mean with a weight of 0.5. At j = 2 the mean is 11, so the node becomes 10.5. At j = 3 the mean of 10.5 and 10 is 10.25, so 12 becomes 11.125. Both the present loop and the alternating loop give these numbers, because what happens on row iLast in between does not enter either mean.

The wet condition can be checked in the same way. Take an interior node at level 10 whose four neighbours all stand at 12, a weight of 0.25, and a dry column at (i + 1, j + 1). Under options 1 and 2 the node becomes 10.5, now and afterwards, because allows returns true without asking Wet. Under options 3 and 4 the node keeps its 10 in both forms, because one of the four columns fails the test.

I also fold each mean into the call that uses it. At present a boundary node is written as Smooth(i, r.jFirst - 1, MeanAlongI(i, r.jFirst - 1)), which gives the coordinates twice and lets them drift apart unnoticed. SmoothInside, SmoothAlongI and SmoothAlongJ take the coordinates once and use the same arithmetic in the same order, so rounding does not change. An alternative is to keep both functions and share only these helpers, but that would leave the duplicated loops, which are the actual problem.

Callers are unaffected, since SmoothWaterSurface keeps its signature and its early return for options outside 1 to 4. The surface updates call it when SurfaceSmoothingOption is positive, and the option 50 update calls it only for option 1. A test should pin down the node levels of one small uneven block under each of the four options, with one dry column, and check that the corners stay untouched. For option 2, the rows iFirst - 1 and iLast should carry different levels, so that any mixing between them would show.

@@ -30,54 +30,48 @@
 
 // Reads the new slot in place. With i and j rising, the neighbours (i-1, j) and (i, j-1) have
 // already been smoothed in this sweep, so the result depends on the loop order.
-double MeanOfFour(int i, int j) {
-    return 0.25 * (NewLevel(i - 1, j) + NewLevel(i, j - 1) + NewLevel(i + 1, j) + NewLevel(i, j + 1));
+void SmoothInside(int i, int j) {
+    Smooth(i, j, 0.25 * (NewLevel(i - 1, j) + NewLevel(i, j - 1) + NewLevel(i + 1, j) + NewLevel(i, j + 1)));
 }
 // The two-neighbour means serve nodes on the block's boundary rows, where a four-point mean would
 // reach outside the block.
-double MeanAlongI(int i, int j) { return 0.5 * (NewLevel(i - 1, j) + NewLevel(i + 1, j)); }
-double MeanAlongJ(int i, int j) { return 0.5 * (NewLevel(i, j - 1) + NewLevel(i, j + 1)); }
+void SmoothAlongI(int i, int j) { Smooth(i, j, 0.5 * (NewLevel(i - 1, j) + NewLevel(i + 1, j))); }
+void SmoothAlongJ(int i, int j) { Smooth(i, j, 0.5 * (NewLevel(i, j - 1) + NewLevel(i, j + 1))); }
 
-// Options 1 and 2: every node of the block, whatever its columns hold.
-void SmoothWholeBlock(const BlockRecord& r, bool edgeRows) {
+// Options 1 and 2 start from the current levels of all nodes of the block.
+void TakeCurrentLevels(const BlockRecord& r) {
     const int k = NoGridLinesZ;
     for (int i = r.iFirst - 1; i <= r.iLast; ++i) {
         // Copies the current level into the new slot first, so the sweep smooths the present
         // levels.
         for (int j = r.jFirst - 1; j <= r.jLast; ++j) Gridz[i][j][k + 1] = Gridz[i][j][k];
     }
-    for (int i = r.iFirst; i <= r.iLast - 1; ++i) {
-        // Interior nodes take the four-point mean. The boundary rows jFirst-1 and jLast take the
-        // mean along i. The four block corners are never smoothed.
-        for (int j = r.jFirst; j <= r.jLast - 1; ++j) Smooth(i, j, MeanOfFour(i, j));
-        Smooth(i, r.jFirst - 1, MeanAlongI(i, r.jFirst - 1));
-        Smooth(i, r.jLast, MeanAlongI(i, r.jLast));
-    }
-    // Only option 2 also smooths the rows iFirst-1 and iLast.
-    if (!edgeRows) return;
-    for (int i : {r.iFirst - 1, r.iLast}) {
-        for (int j = r.jFirst; j <= r.jLast - 1; ++j) Smooth(i, j, MeanAlongJ(i, j));
-    }
 }
 
-// Options 3 and 4: only nodes inside wet water; 4 also the edge nodes whose
-// two adjacent columns are wet.
-void SmoothWetNodes(const BlockRecord& r, bool edges) {
+// The sweep of all four options. Options 1 and 2 smooth nodes whatever their columns hold, 3 and 4
+// only nodes whose adjacent columns are all wet. Option 3 leaves out the boundary rows, option 1
+// the rows iFirst-1 and iLast.
+void SmoothBlock(const BlockRecord& r, int option) {
+    const bool rowsAlongI = option != 3;
+    const bool rowsAlongJ = option == 2 || option == 4;
+    // Whether column (i, j) lets the nodes beside it be smoothed.
+    const auto allows = [option](int i, int j) { return option <= 2 || Wet(i, j); };
     for (int i = r.iFirst; i <= r.iLast - 1; ++i) {
         for (int j = r.jFirst; j <= r.jLast - 1; ++j) {
-            // Unlike the whole-block path, the new slot is not refreshed from slot k first. A node
-            // is smoothed only when all four columns around it are wet.
-            if (Wet(i, j) && Wet(i + 1, j) && Wet(i, j + 1) && Wet(i + 1, j + 1)) Smooth(i, j, MeanOfFour(i, j));
+            // An interior node needs all four columns around it.
+            if (allows(i, j) && allows(i + 1, j) && allows(i, j + 1) && allows(i + 1, j + 1)) SmoothInside(i, j);
         }
-        if (!edges) continue;
-        // An edge node needs both columns beside it along the edge to be wet.
-        if (Wet(i, r.jFirst) && Wet(i + 1, r.jFirst)) Smooth(i, r.jFirst - 1, MeanAlongI(i, r.jFirst - 1));
-        if (Wet(i, r.jLast) && Wet(i + 1, r.jLast)) Smooth(i, r.jLast, MeanAlongI(i, r.jLast));
+        if (!rowsAlongI) continue;
+        // An edge node needs both columns beside it along the edge. The four block corners are
+        // never smoothed.
+        if (allows(i, r.jFirst) && allows(i + 1, r.jFirst)) SmoothAlongI(i, r.jFirst - 1);
+        if (allows(i, r.jLast) && allows(i + 1, r.jLast)) SmoothAlongI(i, r.jLast);
     }
-    if (!edges) return;
+    if (!rowsAlongJ) return;
+    // The mean along j stays within its row, so the two rows do not affect each other.
     for (int j = r.jFirst; j <= r.jLast - 1; ++j) {
-        if (Wet(r.iFirst, j) && Wet(r.iFirst, j + 1)) Smooth(r.iFirst - 1, j, MeanAlongJ(r.iFirst - 1, j));
-        if (Wet(r.iLast, j) && Wet(r.iLast, j + 1)) Smooth(r.iLast, j, MeanAlongJ(r.iLast, j));
+        if (allows(r.iFirst, j) && allows(r.iFirst, j + 1)) SmoothAlongJ(r.iFirst - 1, j);
+        if (allows(r.iLast, j) && allows(r.iLast, j + 1)) SmoothAlongJ(r.iLast, j);
     }
 }
 
@@ -131,11 +125,9 @@
     // Options outside 1..4 leave the levels untouched.
     if (option < 1 || option > 4) return;
     ForEachSurfaceBlock([option](const BlockRecord& r) {
-        if (option <= 2) {
-            SmoothWholeBlock(r, option == 2);
-        } else {
-            SmoothWetNodes(r, option == 4);
-        }
+        // Options 3 and 4 smooth what the new slot already holds.
+        if (option <= 2) TakeCurrentLevels(r);
+        SmoothBlock(r, option);
     });
 }
 
